The number texts should come out the same on every machine, and today they do not. `floatText` takes its decimal separator from the process's C locale, so 0.5 reads "0,5" wherever a comma locale is active, both in logs and on screen. `twoDigits` has no defined result for NaN, for infinities, or for values too large for a 64-bit integer.

Please make `floatText` always write a point. `twoDigits` should use the same words as `floatText` for non-finite values and print very large values in full. Texts that are well defined under the default locale must stay exactly as they are.

Both text functions work from the same idea: a float is worth seven significant decimal digits, and the text is built from those. Each gets there through the C library separately. `floatText` hands the value to `snprintf` with "%.7G" and returns the buffer as it is. `twoDigits` prints with "%.6e", reads the result back with `strtod`, rounds it, casts to `std::int64_t` and prints again with a "%02lld" form.

The separator problem comes from `snprintf`. The floating-point conversions take their decimal point from LC_NUMERIC, and any `setlocale` call in the process can change it, including one made by a library the game links. I know of no such call in the game's own code, so this still has to be checked, but the text should not depend on it. Under a comma locale `floatText(0.5f)` returns "0,5", while under the default locale it returns "0.5". The loading screen builds its progress text from this function and the data connector puts it in log lines, so the difference would reach both the player and anyone reading the logs.

`twoDigits` is less exposed to the locale, because `snprintf` and `strtod` normally agree on the separator and the round trip still works. Its weakness is the cast. `std::round` of a NaN, of an infinity, or of something like 1e20 gives a double that `std::int64_t` cannot hold, and converting it is undefined behaviour. Whatever comes out then goes through `std::llabs`, which has its own undefined case for the most negative integer. So the function can produce an arbitrary text for such inputs.

I want one place that turns a finite float into its sign, its seven digits and its decimal exponent, with both functions composing their text from that. `decimalOf` still uses `snprintf` with a scientific format of six decimals, because correct decimal rounding of a binary float is the hard part and the library already does it. It then keeps only the characters '0' to '9' before the 'e' and reads the exponent after it. The separator is skipped whatever it is, including a locale separator that takes more than one byte, which replacing a single character in the finished text would get wrong.

`std::to_chars` would be the obvious alternative, since it ignores the locale by definition. I am not choosing it because its floating-point overloads arrived late in some standard libraries, and I do not know the oldest one this program has to build with. Temporarily switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment.

With the digits in hand, `twoDigits` needs no floating-point rounding. The number of digits before the point is the exponent plus one. If that is at least seven, the value has no fractional digits left, so the text is the seven digits followed by zeros. Otherwise I accumulate the leading digits into an integer and add one when the next digit is '5' or more, which is exactly rounding halves away from zero on the decimal value. For 2.4999998f the digits are 2500000 with exponent 0, so the integer part is 2, the next digit is '5', and the result is "03", the same as today. For 1e20 the exponent is 20, so fourteen zeros follow the seven digits and the text is a 1 with twenty zeros, where the present cast is undefined.

Small values and signs need care here. For 0.5 the exponent is -1, so there are no integer digits and the first digit decides the rounding, giving "01". For 0.04 the exponent is -2, no digit sits in the tenths place, and the result is "00", which is why the check on the next digit requires a non-negative count. Today -0.4 gives "00" without a minus because the rounded integer is zero, so the sign must be applied only when the padded text is not "00". -5 still gives "-05".

`floatText` has to reproduce the %G rule by hand. The seven-digit exponent decides the form: below -4 or from 7 upwards it is the exponent form, with at least two exponent digits. Otherwise it is plain notation. Trailing zeros go in both forms, and so does the point when nothing follows it. 0.0001f has exponent -4 and stays "0.0001", while 0.00001f becomes "1E-05". 100.0f has the single significant digit 1 after trimming, so the zeros up to the units place must be put back, giving "100". 12345678.0f gives "1.234568E+07" under both the present code and the new code in the default locale.

The words for NaN and the infinities move into a small helper, so that both functions use the same ones. `floatText` keeps returning "NaN", "Infinity" and "-Infinity", and `twoDigits` now returns them too. It checks after converting to float, so a double that becomes infinite as a float is treated as infinite.

A test should cover both sides of each switch in form: exponents -5, -4, 6 and 7 for `floatText`, and values around 0.5, 9.5 and 1e7 for `twoDigits`, along with negatives that round to zero. It should also check 1e20, NaN and both infinities through `twoDigits`. A locale case can set a comma locale when the machine has one, expect "0.5" from `floatText(0.5f)`, and restore the previous locale afterwards. Comparing the new output with plain "%.7G" over a wide spread of floats in the default locale would be a good further check on the hand-written rule.

@@ -1,6 +1,7 @@
 #include "platform/core/random.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,34 @@
 
 namespace text {
 
+namespace {
+constexpr int kDigits = 7;
+
+// A finite float as the decimal d.dddddd times ten to the exponent.
+struct Decimal {
+    bool negative;
+    std::string digits;  // kDigits of them, trailing zeros included
+    int exponent;
+};
+
+Decimal decimalOf(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, static_cast<double>(value));
+    Decimal d{std::signbit(value), "", 0};
+    // The C locale picks what stands for the decimal point, so keep the digits and skip the rest.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+}  // namespace
+
 std::string whole(std::int64_t value) {
     return std::to_string(value);
 }
@@ -70,22 +99,41 @@
 
 std::string twoDigits(double value) {
     // Round what the float shows to seven digits, not its binary value: 2.4999998f reads as 2.5 -> "03".
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(static_cast<float>(value)));
-    const auto r = static_cast<std::int64_t>(std::round(std::strtod(buf, nullptr)));  // halves away from zero
-    std::snprintf(buf, sizeof buf, r < 0 ? "-%02lld" : "%02lld", static_cast<long long>(std::llabs(r)));
-    return buf;
+    const auto shown = static_cast<float>(value);
+    if (!std::isfinite(shown)) return nonFiniteText(shown);
+    const Decimal d = decimalOf(shown);
+    const int wholeDigits = d.exponent + 1;
+    std::string out;
+    if (wholeDigits >= kDigits) {
+        out = d.digits + std::string(static_cast<std::size_t>(wholeDigits - kDigits), '0');
+    } else {
+        std::int64_t r = 0;
+        for (int i = 0; i < wholeDigits; ++i) r = r * 10 + (d.digits[i] - '0');
+        if (wholeDigits >= 0 && d.digits[wholeDigits] >= '5') ++r;  // halves away from zero
+        out = whole(r);
+    }
+    if (out.size() < 2) out = "0" + out;
+    return d.negative && out != "00" ? "-" + out : out;
 }
 
 std::string floatText(float value) {
     if (value == 0.0f) return "0";
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // %G with seven digits is the whole rule: it drops trailing zeros, picks the exponent form below
     // 1E-04 and from 1E+07 on, and writes at least two exponent digits ("1E-05", "1E+07").
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    // Written out here because printf would take the decimal point from the C locale.
+    const Decimal d = decimalOf(value);
+    const std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= kDigits) {
+        const int e = std::abs(d.exponent);
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (d.exponent < 0 ? "E-" : "E+") + (e < 10 ? "0" : "") + whole(e);
+    }
+    if (d.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+    const auto wholeDigits = static_cast<std::size_t>(d.exponent + 1);
+    if (digits.size() <= wholeDigits) return sign + digits + std::string(wholeDigits - digits.size(), '0');
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
 }
 
 }  // namespace text
